The tool's geometric rules are written out in several places in mcRadiusedEngravingTool. The tangent radius and its square are set together by hand when the outline is built, when a tool is cloned and when a record is loaded. The cone's height formula, the usability check and the texts for name and description are repeated too, and the constructor mixes angle correction with setup. A later change can easily miss one copy. Please state these rules once each. Angles, heights, outlines, names, stored records and refusals must stay exactly as they are.

The weakness I want to remove is repetition of geometric rules, not a wrong result. The clearest case is the squared tangent radius. BuildShape, Clone and Serialize each assign tangentRadius_, multiply it by itself into tangentRadiusSq_, and assign tangentHeight_, though not all in the same order. Nothing ties the three members together except that each place remembers to do all of it. If a later change sets the radius and forgets the square, the contact test probably changes from sphere to cone at the wrong distance, with no error to show for it.

The obvious home for a shared setter is a private member function, but that needs a declaration in the class header, and I want to keep this inside the source file. A free function in the unnamed namespace works just as well if it returns the three values and the member function assigns them. I therefore let TangentValues return a tuple of radius, square and height, and each of the three places assigns it with std::tie to the matching members. The square can then no longer be left out by accident.

The precision of that square matters. Today it is always the product of the float member with itself, after rounding from double where a double was computed. TangentValues takes doubles, rounds the radius to float first, and squares the rounded value. Squaring the double and rounding afterwards could differ in the last bit. For the loading case the floats widen to double and come back unchanged, so the stored radius and height arrive exactly as they were read.

Clone has a small trap that the shared function also covers. A tangent radius of about 1.732 mm converted to inches becomes about 0.0682, whose square is about 0.00465. Scaling the old square of 3 by the factor once would give about 0.118, which is wrong. The present code avoids this by squaring the scaled radius, and the new code does the same by passing tangentRadius_ * factor to TangentValues. I keep the comment that explains why, because the reason is still worth knowing there.

In BuildShape the trigonometry sits in the middle of the drawing calls, and the names xt and yt are declared twice: once inside the tip branch as freshly computed doubles, and once after it as the members read back. These are not the same numbers, since the second pair has been through float. I move the calculation to TangentPoint, which returns a gePoint2, and let the cone lines read tangentRadius_ and tangentHeight_ directly. The arc still ends at the double precision point.

It is tempting to replace the expressions by tip * cos(alpha) and tip * (1 - sin(alpha)), since the comment above BuildShape says that is what they come to. I decide against it. The two forms are equal on paper but can round differently, and the outline would then shift by tiny amounts in tools that are otherwise identical. The task asks for unchanged results, so I carry the arithmetic over term by term and keep the closed form as the explanation next to it.

The numbers for an included angle of 60, a tip radius of 2 and a diameter of 10 show that nothing moves. Half the angle is 30 degrees, its tangent is about 0.577, and the present expressions give a tangent point of about (1.732, 1). TangentPoint evaluates the same expressions and gives the same point. The cone then reaches the radius of 5 at (5 - 1.732) * 1.732 + 1, about 6.66, and the shank ends six radii, so 30, above that.

A tip radius of 0 needs care. The branch that computes the tangent point is skipped, and the cone starts from whatever the members hold, which is 0 on a newly made tool. A loaded tool without a tip radius would instead start from its stored values. I keep that by calling TangentValues only inside the branch and by reading the members after it. Computing the tangent point unconditionally would look simpler, but it would overwrite stored values for that loaded tool.

GetConeHeight repeats the line formula that ConeHeightAt already holds, with GetMaxRadius() in place of the distance. Calling ConeHeightAt(GetMaxRadius()) performs the same operations in the same order in single precision, so the result is identical. The cone top in BuildShape looks like another candidate, but it is calculated in double because r is a double. Sending it through ConeHeightAt would round it to float and move the outline, so I leave that calculation where it is.

The constructor corrects the angle with two consecutive ifs on a mutable variable before it does anything else. I move that rule into AcceptedAngle. An angle of 240 is halved to 120 today and is still halved to 120. An angle of 400 becomes 200, is still above 179.9, and ends as 90 both before and after. An angle of exactly 179.9 is not above the limit and passes unchanged. The existing tests already expect 100 for 200 and 90 for 400.

NaN is the input most easily broken here. Both present comparisons are false for it, so it reaches the usability test unchanged. AcceptedAngle asks whether the angle is not above the limit, which is true for NaN, and returns it as it came. Writing the first test as includedAngle <= kLargestAngle would send NaN on to the halving; it would still come out as NaN, but only by luck of the arithmetic. An infinite angle stays infinite when halved and becomes 90, as it does now.

Construction and loading also both ask whether the cone can be used: a usable angle plus finite companions. The constructor checks one companion, the tip radius, while loading checks four floats. IsUsableCone takes the angle and any number of further values and folds std::isfinite over them, so both places use one rule. The difference in reaction stays: the constructor makes a tool without shape, whereas loading throws the same ArchiveException with the same text. The check still runs before any member is set.

GetDescription and SetDefaultName format the same four texts and differ in one number: the description gives the tip radius, and the name gives twice that. With a tip radius of 2 the description formats 2 and the default name formats 4. I let LabelTexts build the list with the number formats in one place, and each caller passes the tip value it wants to show. FillFormat, DiameterText and UnitsWord belong to the tool, so they are still called from the member functions.

Since no behaviour changes, the existing tests should hold as they are. A useful addition would pin the places where the shared code could go wrong: the tangent radius and height of a 60 degree tool, the same values after a clone into inches, and the contact height on both sides of the tangent radius on that clone. A save and load of a tool with a tip radius of 0 would protect the branch that keeps stored values. The record itself keeps its fields and order, because the writing side is not touched.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <tuple>
+#include <vector>
 
 using namespace dz::util;
 
@@ -30,6 +32,53 @@
 // Angles above this are taken as given twice over (or as nonsense).
 constexpr double kLargestAngle = 179.9;
 constexpr double kFallbackAngle = 90.0;
+
+// The included angle a tool is made with. 240 becomes 120; 400 becomes 200, which is still too
+// large, and so ends as 90. NaN is not above the limit either; it comes back as it is and is left
+// for IsUsableCone.
+double AcceptedAngle(double includedAngle)
+{
+    if (!(includedAngle > kLargestAngle))
+        return includedAngle;
+    const double halved = includedAngle / 2.0;
+    return halved > kLargestAngle ? kFallbackAngle : halved;
+}
+
+// Whether a cone can be made of the angle and the values that come with it, which only have to be
+// finite.
+template <class... Values>
+bool IsUsableCone(double angle, Values... values)
+{
+    return mcToolShapes::IsUsableConeAngle(angle) && (std::isfinite(values) && ...);
+}
+
+// The point where the tip sphere passes into the cone, x being the distance from the axis and y
+// the height above the tip. It works out to tip * cos(alpha) and tip * (1 - sin(alpha)), alpha
+// being half the angle.
+gePoint2 TangentPoint(double angle, double tip)
+{
+    const double alpha = angle / 2.0 * std::numbers::pi / 180.0;
+    const double t = std::tan(alpha);
+    const double yt = tip - std::cos(alpha) * t * tip;
+    const double xt = std::sqrt(tip * tip + (t * tip) * (t * tip)) - std::sin(alpha) * t * tip;
+    return gePoint2{xt, yt};
+}
+
+// The tangent radius, its square and the tangent height, as the tool keeps them. They are always
+// set together from here, so that the square cannot fall behind the radius. It is the square of
+// the radius after rounding to single precision.
+std::tuple<float, float, float> TangentValues(double radius, double height)
+{
+    const float storedRadius = static_cast<float>(radius);
+    return {storedRadius, storedRadius * storedRadius, static_cast<float>(height)};
+}
+
+// The texts that fill kDescriptionString, in its order. The caller decides whether the tip is
+// given by its radius or its diameter.
+std::vector<QString> LabelTexts(double angle, double tip, const QString& diameter, const QString& units)
+{
+    return {FormatDouble(angle, 0, 1, 0), FormatDouble(tip, 0, 3, 1), diameter, units};
+}
 } // namespace
 
 mcRadiusedEngravingTool::mcRadiusedEngravingTool()
@@ -40,15 +89,8 @@
 mcRadiusedEngravingTool::mcRadiusedEngravingTool(double includedAngle, double tipRadius, const mcToolData& data)
     : mcTool(mcToolType::RadiusedEngraving, data)
 {
-    double angle = includedAngle;
-    // 240 becomes 120; 400 becomes 200, which is still too large, and so ends as 90. NaN fails
-    // both comparisons and is left for the usability test below.
-    if (angle > kLargestAngle)
-        angle /= 2.0;
-    if (angle > kLargestAngle)
-        angle = kFallbackAngle;
-    const bool usable = GetData().HasFiniteValues() && mcToolShapes::IsUsableConeAngle(angle)
-                        && std::isfinite(tipRadius);
+    const double angle = AcceptedAngle(includedAngle);
+    const bool usable = GetData().HasFiniteValues() && IsUsableCone(angle, tipRadius);
     if (usable) {
         angle_ = angle;
         // The cone's rise per unit of radius: 1 for an included angle of 90, about 1.732 for 60.
@@ -62,9 +104,8 @@
         BuildShape();
 }
 
-// The tangent point works out to tip * cos(alpha) from the axis and tip * (1 - sin(alpha)) above
-// the tip, alpha being half the angle. For angle 60, tip 2 and diameter 10 that is (1.732, 1); the
-// cone then reaches the full radius at a height of about 6.66, and the shank ends 30 above that.
+// For angle 60, tip 2 and diameter 10 the tangent point is (1.732, 1); the cone then reaches the
+// full radius at a height of about 6.66, and the shank ends 30 above that.
 bool mcRadiusedEngravingTool::BuildShape()
 {
     const double r = GetData().ToolDia / 2.0;
@@ -72,19 +113,13 @@
     vdContour outline(-1, mcToolShapes::ContourTolerance(InMM()));
     outline.AppendPoint(gePoint2{0.0, 0.0});
     if (tip > 0.0) {
-        const double alpha = angle_ / 2.0 * std::numbers::pi / 180.0;
-        const double t = std::tan(alpha);
-        const double yt = tip - std::cos(alpha) * t * tip;
-        const double xt = std::sqrt(tip * tip + (t * tip) * (t * tip)) - std::sin(alpha) * t * tip;
-        tangentHeight_ = static_cast<float>(yt);
-        tangentRadius_ = static_cast<float>(xt);
-        tangentRadiusSq_ = tangentRadius_ * tangentRadius_;
-        outline.ArcTo(gePoint2{xt, yt}, gePoint2{0.0, tip}, true);
+        const gePoint2 tangent = TangentPoint(angle_, tip);
+        std::tie(tangentRadius_, tangentRadiusSq_, tangentHeight_) = TangentValues(tangent.x, tangent.y);
+        outline.ArcTo(tangent, gePoint2{0.0, tip}, true);
     }
-    // On a newly made tool without a tip radius both are 0, so the cone starts at the origin.
-    const double xt = tangentRadius_;
-    const double yt = tangentHeight_;
-    const double coneTop = yt + (r - xt) * slope_;
+    // On a newly made tool without a tip radius both tangent values are 0, so the cone starts at
+    // the origin. Worked out in double precision, unlike ConeHeightAt.
+    const double coneTop = tangentHeight_ + (r - tangentRadius_) * slope_;
     const double top = coneTop + kShankLength * r;
     outline.LineTo(r, coneTop);
     outline.LineTo(r, top);
@@ -101,7 +136,7 @@
 {
     // The height at which the cone reaches the tool's full radius, about 6.66 in the example at
     // BuildShape.
-    return FromToolUnits((GetMaxRadius() - tangentRadius_) * slope_ + tangentHeight_, inMM);
+    return FromToolUnits(ConeHeightAt(GetMaxRadius()), inMM);
 }
 
 float mcRadiusedEngravingTool::SphereHeight(float d2) const
@@ -140,15 +175,13 @@
 
 QString mcRadiusedEngravingTool::GetDescription() const
 {
-    return FillFormat(kDescriptionString, {FormatDouble(angle_, 0, 1, 0), FormatDouble(tipRadius_, 0, 3, 1),
-                                           DiameterText(), UnitsWord()});
+    return FillFormat(kDescriptionString, LabelTexts(angle_, tipRadius_, DiameterText(), UnitsWord()));
 }
 
 void mcRadiusedEngravingTool::SetDefaultName()
 {
     // Names give the tip's diameter where the description gives its radius.
-    SetName(FillFormat(kDescriptionString, {FormatDouble(angle_, 0, 1, 0), FormatDouble(2.0 * tipRadius_, 0, 3, 1),
-                                            DiameterText(), UnitsWord()}));
+    SetName(FillFormat(kDescriptionString, LabelTexts(angle_, 2.0 * tipRadius_, DiameterText(), UnitsWord())));
 }
 
 bool mcRadiusedEngravingTool::IsSameTool(const mcTool* other) const
@@ -169,10 +202,10 @@
     copy->angle_ = angle_;
     copy->slope_ = slope_;
     copy->tipRadius_ = static_cast<float>(tipRadius_ * factor);
-    copy->tangentRadius_ = static_cast<float>(tangentRadius_ * factor);
-    // Squared again from the scaled radius, because a squared length would need the factor twice.
-    copy->tangentRadiusSq_ = copy->tangentRadius_ * copy->tangentRadius_;
-    copy->tangentHeight_ = static_cast<float>(tangentHeight_ * factor);
+    // The square is taken again from the scaled radius, because a squared length would need the
+    // factor twice.
+    std::tie(copy->tangentRadius_, copy->tangentRadiusSq_, copy->tangentHeight_) =
+        TangentValues(tangentRadius_ * factor, tangentHeight_ * factor);
     return copy;
 }
 
@@ -199,18 +232,14 @@
     float tipRadius = 0.0f, slope = 0.0f, tangentRadius = 0.0f, tangentHeight = 0.0f;
     ar >> angle >> tipRadius >> slope >> tangentRadius >> tangentHeight;
     RequireStoredType(mcToolType::RadiusedEngraving, "mcRadiusedEngravingTool");
-    const bool finite = std::isfinite(tipRadius) && std::isfinite(slope) && std::isfinite(tangentRadius)
-                        && std::isfinite(tangentHeight);
     // Checked before the members are set, so a bad record does not leave them half filled.
-    if (!mcToolShapes::IsUsableConeAngle(angle) || !finite)
+    if (!IsUsableCone(angle, tipRadius, slope, tangentRadius, tangentHeight))
         throw ArchiveException(ArchiveException::Cause::badValue, "mcRadiusedEngravingTool: unusable value");
     angle_ = angle;
     tipRadius_ = tipRadius;
     slope_ = slope;
-    tangentRadius_ = tangentRadius;
-    // Not part of the record, so it is derived here for the contact test.
-    tangentRadiusSq_ = tangentRadius * tangentRadius;
-    tangentHeight_ = tangentHeight;
+    // The square is not part of the record, so it is derived here for the contact test.
+    std::tie(tangentRadius_, tangentRadiusSq_, tangentHeight_) = TangentValues(tangentRadius, tangentHeight);
     // Runs last because the outline is drawn from the members set above. With a tip radius above 0
     // it also computes the tangent values afresh.
     if (!HasCurves())
